Starting a file drag from a large result can still freeze the window. The picture under the pointer is scaled down from the full-size image on the GUI thread. If the widget gets a new image while the file is being prepared, the old image is also encoded a second time there. When preparation takes long, nothing shows that the drag is coming. We want file drags to prepare their data, file and picture without blocking the window, and to show a busy pointer when that takes noticeably long. What a drag carries, its picture, and the order of file, perform and drag must stay as they are.

The slow parts of a file drag are the PNG encoding, the write to the temporary directory and the scaling of the drag picture. The first two already run in `userInitiatedPool()`, and `awaitKeepingWindowAlive` keeps the window painting meanwhile. The third does not: `runDragFrom` calls `image.scaled` with `Qt::SmoothTransformation` on the image it is given, and `startDrag` gives it the full-size one. That call runs on the GUI thread, after all the careful waiting is over.

There is a second stall that is easier to miss. After `writeFile` returns, `startDrag` calls `pngData(image)` to get the bytes for the mime data. The comment there says that this returns at once as long as the same image is still set. The wait inside `writeFile` runs an event loop, though, so a timer or a finished job can call `setImage` during it. The preview's size labels do call `setImage` on a `FinderDraggable`, so this is probably reachable in ordinary use.

Take an image A of 4000 x 3000 pixels whose drag has begun, and an image B that is set during the file write. `m_pngKey` now belongs to B, while the local `image` is still A. Under the present lines, `pngData(A)` therefore probably finds no matching encoding and falls back to a fresh one on the calling thread, which is the GUI thread. The file on disk already holds exactly those bytes, so the work is wasted as well as blocking.

The cause is that `writeFile` returns a URL and drops the bytes it has waited for. `startDrag` then has to ask the object for them again, after the object's state may have moved on. The remedy is to carry the bytes along with the URL. I make one function, `prepareFileDrag`, that takes the image, the encoding future, the file name and the pixel ratio, and returns the PNG data, the URL and the picture together.

Changing what `writeFile` returns would be the direct route, but `OutputSection` calls it and expects an optional URL. Its signature therefore stays. Its second half, the write on a worker thread with the printed error, moves into `writeKeepingWindowAlive`, which `writeFile` and `prepareFileDrag` both call. The choice between `m_png` and a fresh encoding stays in `writeFile`, because callers may pass any image there. `startDrag` can hand over `m_png` directly, since `setImage` starts an encoding for every new image that is not null.

For the picture, I move the scaling into `dragPicture`, which returns a `QImage`. That type can be used on a worker thread, whereas `QPixmap` belongs to the GUI thread, so the conversion stays in `runDragFrom`. `startDrag` then passes the small picture to `runDrag` instead of the full image. The mime data still gets the full image, so a drop target receives the same pixels as today.

`runDragFrom` still calls `dragPicture` on whatever it receives, because other drags hand it a full image. For a picture that is already scaled this must be harmless. At ratio 2 the target box is 192 x 192, so 4000 x 3000 becomes 192 x 144. Fitting 192 x 144 into the same box gives 192 x 144 again, and `QImage::scaled` returns the image itself when the size does not change. The pixmap and the hot spot at (48, 36) come out as before.

The ratio is read from the widget before the wait, because the widget may be gone afterwards. If the window moves to a screen with another ratio in the meantime, `runDragFrom` reads the new ratio and scales the small picture once more. The picture is then slightly softer, but its size on screen is right. I accept that, since the alternative is to go back to the full image on the GUI thread.

The order of the jobs matters in a shared pool. The picture job starts first, so that it can run while the encoding is still under way, and it is queued ahead of the write. No job waits for another inside the pool: only the GUI thread waits, through its event loop. A single worker that waited for the encoding and then wrote the file would be shorter, but it could hold a thread while the encoding it needs is still queued.

That leaves the silence during the wait. User input is held back until the result is there, so someone who drags a large result gets no response at first. I add a small scoped class, `DelayedBusyCursor`, that sets `Qt::BusyCursor` as the override cursor after 150 milliseconds and restores it in its destructor. The delay avoids a flicker when the encoding is already done and the write is quick. The timer can fire because the waits run an event loop.

The busy cursor lives inside `prepareFileDrag`, so it is gone before `m_perform` runs and before the drag loop sets cursors of its own. This also covers the early return after a failed write. `writeFile` does not get the cursor, since its callers have not asked for it. Qt keeps override cursors on a stack, so other code that pushes one during the wait and keeps it would see its own entry popped first. I consider that unlikely enough to leave.

The lifetime rules stay as strict as now. `prepareFileDrag` is a free function that works on local copies and a copied future, so it touches no member while events run. `startDrag` keeps its `QPointer` and checks it after the preparation and again after `m_perform`. A failed write still prints its reason, returns false and runs no perform. In that case the picture job is simply left to finish, and its result is dropped.

Some repetition goes away with this. The path in the temporary directory is built in two places, so it becomes `temporaryPath`. The mime data with URL, image and PNG is also assembled twice, in `makeDragItemProvider` and in `startDrag`, so it becomes `makeFileMimeData`. `startEncoding` likewise serves both `setImage` and `writeFile`. The comment in `writeFile` that refers to `startDrag` has to change too, as `startDrag` no longer goes through it.

A test should set image A, arrange for a zero timer to set image B during the wait, and call `startDrag` with a recording executor. The drag's `image/png` data must equal the encoding of A, and so must the file behind its URL. A second check should compare the pixmap's size with that of a direct scaling at the widget's ratio. A third should confirm that `QApplication::overrideCursor()` is null inside both perform and the executor, however long the preparation has taken.

@@ -4,7 +4,8 @@
  * the virtual startDrag once a press has moved far enough; the subclasses build the mime data and
  * pass it to runDrag, which ends in runDragFrom. FinderDraggable starts encoding in setImage and
  * keys the result by the image's cacheKey, so that writeFile and pngData can reuse it. Its
- * startDrag waits for worker threads and therefore checks afterwards that the object still exists.
+ * startDrag has prepareFileDrag make everything slow (PNG data, file, drag picture) on worker
+ * threads. Events run during that wait, so it checks afterwards that the object still exists.
  */
 #include "views/dragout/FinderDraggable.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QUuid>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -71,6 +73,15 @@
     mutable std::optional<QByteArray> m_png;
 };
 
+// What a file drag carries: the URL of the written file, and the image with its PNG data for
+// targets that take images.
+std::unique_ptr<QMimeData> makeFileMimeData(const QImage &image, const QByteArray &png, const QUrl &url)
+{
+    auto data = std::make_unique<ImageMimeData>(image, png);
+    data->setUrls({url});
+    return data;
+}
+
 QString temporaryFileName(const std::optional<QString> &preferredFilename)
 {
     if (preferredFilename)
@@ -80,8 +91,102 @@
     return QStringLiteral("Upscaled Image ") + uuid.left(4) + QStringLiteral(".png");
 }
 
+QString temporaryPath(const std::optional<QString> &preferredFilename)
+{
+    return QDir(QDir::tempPath()).filePath(temporaryFileName(preferredFilename));
+}
+
+QFuture<QByteArray> startEncoding(const QImage &image)
+{
+    return QtConcurrent::run(&userInitiatedPool(), [image] { return pngData(image); });
+}
+
+// writeTemporaryPNGData on a worker thread, while the window goes on painting.
+std::optional<QUrl> writeKeepingWindowAlive(const QByteArray &data, const std::optional<QString> &preferredFilename)
+{
+    if (data.isEmpty())
+        return std::nullopt;
+    // The write ends with a flush to the disk, which can take long on a busy one.
+    const QString path = temporaryPath(preferredFilename);
+    const QString error = awaitKeepingWindowAlive(QtConcurrent::run(&userInitiatedPool(), [path, data] {
+        QString reason;
+        return writeFileReplacing(path, data, &reason) ? QString() : reason;
+    }));
+    if (!error.isEmpty()) {
+        print(error);
+        return std::nullopt;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 // Small enough to stay out of the way of the drop target under the pointer.
 constexpr int dragPictureSide = 96;
+
+// The image scaled to the drag picture's size in device pixels. A picture that has been through
+// here at the same ratio fits already and comes back as it is, at no cost.
+QImage dragPicture(const QImage &image, qreal ratio)
+{
+    return image.scaled(QSize(dragPictureSide, dragPictureSide) * ratio, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Milliseconds a file drag may take to get ready before the pointer shows that it is coming.
+constexpr int busyCursorDelay = 150;
+
+// Shows the busy pointer from busyCursorDelay after its construction until its destruction. A
+// shorter wait never changes the pointer, so quick drags do not flicker. The timer needs a
+// running event loop, which awaitKeepingWindowAlive provides.
+class DelayedBusyCursor
+{
+public:
+    DelayedBusyCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        m_timer.start(busyCursorDelay);
+    }
+
+    ~DelayedBusyCursor()
+    {
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY_MOVE(DelayedBusyCursor)
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
+
+// Everything about a file drag that is slow to make for a full-size image.
+struct PreparedFileDrag
+{
+    QByteArray png;
+    QUrl url;
+    QImage picture;
+};
+
+// Waits for the encoding, writes the file and scales the drag picture, all on worker threads.
+// Nothing when no file was written. Events run meanwhile, so image and preferredFilename must be
+// the caller's own copies.
+std::optional<PreparedFileDrag> prepareFileDrag(const QImage &image, QFuture<QByteArray> encoding,
+                                                const std::optional<QString> &preferredFilename, qreal ratio)
+{
+    DelayedBusyCursor busy;
+    // Started first, so that it can run beside the encoding. No job here waits for another one
+    // inside the pool; only this thread waits.
+    const QFuture<QImage> picture =
+        QtConcurrent::run(&userInitiatedPool(), [image, ratio] { return dragPicture(image, ratio); });
+    const QByteArray png = awaitKeepingWindowAlive(encoding);
+    const std::optional<QUrl> url = writeKeepingWindowAlive(png, preferredFilename);
+    if (!url)
+        return std::nullopt;
+    return PreparedFileDrag{png, *url, awaitKeepingWindowAlive(picture)};
+}
 
 Qt::DropAction runDragFrom(QWidget *source, std::unique_ptr<QMimeData> data, const QImage &image,
                            const DragExecutor &executor)
@@ -92,8 +197,7 @@
     // Scaled in device pixels and then marked with the ratio, to stay sharp. At ratio 2 a 4000 x
     // 3000 image is scaled to 192 x 144 pixels and shown as 96 x 72 points, with the hot spot in
     // the middle at (48, 36).
-    QPixmap picture = QPixmap::fromImage(
-        image.scaled(QSize(dragPictureSide, dragPictureSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap picture = QPixmap::fromImage(dragPicture(image, ratio));
     picture.setDevicePixelRatio(ratio);
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(int(picture.width() / ratio / 2), int(picture.height() / ratio / 2)));
@@ -122,7 +226,7 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    const QString path = QDir(QDir::tempPath()).filePath(temporaryFileName(preferredFilename));
+    const QString path = temporaryPath(preferredFilename);
     // The rename of the save file replaces an earlier file; whatever else sits under the name,
     // a folder for one, is left alone and the write fails.
     QString error;
@@ -144,9 +248,7 @@
     const std::optional<QUrl> url = writeTemporaryPNGData(png, preferredFilename);
     if (!url)
         return nullptr;
-    auto data = std::make_unique<ImageMimeData>(image, png);
-    data->setUrls({*url});
-    return data;
+    return makeFileMimeData(image, png, *url);
 }
 
 bool openTemporaryPNG(const QImage &image, const std::optional<QString> &preferredFilename)
@@ -247,8 +349,7 @@
     m_pngKey = key;
     // A replaced encoding that is still running is not stopped; its result is just no longer held
     // here.
-    m_png = image.isNull() ? QFuture<QByteArray>()
-                           : QtConcurrent::run(&userInitiatedPool(), [image] { return tolvera::pngData(image); });
+    m_png = image.isNull() ? QFuture<QByteArray>() : startEncoding(image);
 }
 
 QByteArray FinderDraggable::pngData(const QImage &image) const
@@ -268,25 +369,11 @@
 std::optional<QUrl> FinderDraggable::writeFile(const QImage &image, const std::optional<QString> &preferredFilename) const
 {
     // The future is copied and no member is used after this statement, so the object may be
-    // deleted during the waits below. The arguments are references and must outlive those waits;
-    // startDrag passes local copies.
-    QFuture<QByteArray> png = !image.isNull() && image.cacheKey() == m_pngKey && m_png.isValid()
-                                  ? m_png
-                                  : QtConcurrent::run(&userInitiatedPool(), [image] { return tolvera::pngData(image); });
-    const QByteArray data = awaitKeepingWindowAlive(png);
-    if (data.isEmpty())
-        return std::nullopt;
-    // The write ends with a flush to the disk, which can take long on a busy one.
-    const QString path = QDir(QDir::tempPath()).filePath(temporaryFileName(preferredFilename));
-    const QString error = awaitKeepingWindowAlive(QtConcurrent::run(&userInitiatedPool(), [path, data] {
-        QString reason;
-        return writeFileReplacing(path, data, &reason) ? QString() : reason;
-    }));
-    if (!error.isEmpty()) {
-        print(error);
-        return std::nullopt;
-    }
-    return QUrl::fromLocalFile(path);
+    // deleted during the waits below. The arguments are references and must outlive those waits,
+    // so a caller whose state can change meanwhile passes local copies.
+    const QFuture<QByteArray> png =
+        !image.isNull() && image.cacheKey() == m_pngKey && m_png.isValid() ? m_png : startEncoding(image);
+    return writeKeepingWindowAlive(awaitKeepingWindowAlive(png), preferredFilename);
 }
 
 bool FinderDraggable::canDrag() const
@@ -298,27 +385,28 @@
 {
     if (!canDrag())
         return false;
-    // Copies, so that whatever perform changes in the caller's state does not change what
-    // this drag carries.
+    // Copies, so that neither perform nor an image set during the wait changes what this drag
+    // carries.
     const QImage image = m_image;
     const std::optional<QString> name = m_preferredFilename;
-    // The export is reported only for a file that exists.
     QPointer<FinderDraggable> self(this);
-    const std::optional<QUrl> url = writeFile(image, name);
-    // The object can be gone once writeFile has waited, so no member may be touched before this
-    // check.
-    if (!url || !self)
-        return false;
-    // writeFile has already waited for the encoding, so this returns at once as long as the same
-    // image is still set.
-    auto data = std::make_unique<ImageMimeData>(image, pngData(image));
-    data->setUrls({*url});
+    // m_png is the encoding of m_image: setImage starts one for every image that is not null.
+    const std::optional<PreparedFileDrag> prepared =
+        prepareFileDrag(image, m_png, name, widget()->devicePixelRatioF());
+    // The object can be gone after the wait, so no member may be touched before this check. The
+    // export is reported only for a file that exists.
+    if (!prepared || !self)
+        return false;
+    // The bytes that were written to the file, not pngData(image): with another image set by now,
+    // that would encode this one again on the GUI thread.
+    std::unique_ptr<QMimeData> data = makeFileMimeData(image, prepared->png, prepared->url);
     if (m_perform)
         m_perform();
     // perform is the caller's code and may delete this object too.
     if (!self)
         return false;
-    runDrag(std::move(data), image);
+    // The small picture is enough here; the full image is in the mime data.
+    runDrag(std::move(data), prepared->picture);
     return true;
 }
 
